The custody-transfer entry takes the quantity in units of 1,000 yuan face value, and a small "千元面额" caption is the only reminder of that. A trader who thinks in yuan, or types one zero too many, gets no feedback, and a quantity within the permitted range is accepted. While a quantity is typed, the window should show the face value it stands for, in grouped yuan figures and in Chinese capital numerals. It should show nothing while the quantity is empty, out of range or not plain digits. The checks, their messages and the declaration text must stay as they are; the window may grow a little taller.

The quantity in this window is a count of thousands. The only sign of that is the label beside QTY, whose caption is "千元面额", and the caption never changes. The conversion from the typed count to an amount in yuan is therefore left to the trader's head, on a form where a mistake changes the size of a custody transfer by a factor of ten or a thousand.

The existing checks do not help with this kind of mistake. Check refuses an empty quantity with "请输入托管数量！" and then calls CheckCustodyQuantity, which accepts a whole number from 1 to 999999999. Both 500 and 5000 lie in that range, and so does 500000 typed by someone who means 500,000 yuan. A range rule cannot tell a wrong quantity from a right one, so the person typing has to be shown what the number means.

Take 500 as an example. Today the window shows 500 and the fixed caption, and nothing else. With the change it also shows "500,000元  伍拾万元整". If the trader types 5000 by accident, today's window again shows only the number and the same caption. The new row reads "5,000,000元  伍佰万元整", and the extra zero is hard to miss because the capitals change from 伍拾万 to 伍佰万.

I show two forms of the amount because they catch different slips. Grouped figures are quick to compare with another number on screen. Capital numerals name the order of magnitude in words, which is why Chinese financial documents write amounts that way. Both come from the same yuan value, so they cannot disagree.

A confirmation question before sending would be another way to present the amount, and EntrySpec has a question text for it. However, that text is fixed when the window is built, so it could not contain the typed amount. A question also adds a click to every declaration, and it comes after the typing is finished. A row that follows the typing costs the trader nothing and appears at the moment the mistake is made.

I also considered writing the amount into the existing unit label. That label shares one narrow host widget with the edit, and a long amount there would squeeze the edit. The largest permitted quantity, 999999999, gives 999,999,999,000 yuan, and its capital form has twenty characters. That needs the width of a full row, so I use AddField with its wide argument and leave the unit label as the name of the unit.

The extra row needs room. The window is built at a height of 200 and then fixed at that size, so a further row might be squeezed. I raise the height to 230 and keep the width of 520. A caller can notice this difference, though nothing in how the list window opens the entry depends on it.

The display must follow the same rule as the refusal, otherwise the window could show an amount for a quantity that Check then rejects. I therefore move the two quantity checks into one function, CheckQuantity, in the unnamed namespace. Check calls it at the same point in its sequence, after the test for a chosen security and before the account. The texts and the order in which they are raised stay the same.

The display side calls CheckQuantity and treats an AppException as "no amount". Before that it requires the trimmed text to consist of ASCII digits. CheckCustodyQuantity judges whether a text is a 32-bit integer, and I cannot be certain that it refuses every unusual spelling, such as a leading plus sign. For such a text the row simply stays empty, while Check decides about it exactly as before. After both tests the value is at most 999999999, so std::stoll cannot overflow, and multiplying by 1000 in a 64-bit integer is safe.

The zeros are the delicate part of the capital form. A run of zeros between two non-zero digits is written as a single 零, trailing zeros are not written, and a group of four digits gets its 万 or 亿 only if it contains a non-zero digit. CapitalYuan walks through the decimal digits from the left and remembers whether zeros have been passed since the last digit it wrote. Quantity 100001 is 100,001,000 yuan and becomes 壹亿零壹仟元整, without a stray 万 for the empty middle group. Quantity 10500 is 10,500,000 yuan and becomes 壹仟零伍拾万元整. Since the yuan value has at most twelve digits, three groups are enough.

The handler is attached to QTY->OnChange, which fires when the value is set from code as well as when the user types. If the quantity is emptied or filled by code, the row follows without any separate refresh. I wrap the handler in Guard, as the BONDID handler next to it does. The label is captured as a pointer, because the class declares no member for it and the header does not need one: both widgets belong to the same window, and the handler runs only when the edit changes.

The declaration itself must not change, since the server reads its quantity in thousands. DeclarationText still takes Trim(QTY->Text()), so quantity 500 with the values in its comment still gives "010101~500~A123456789~~S~12345678901". I add a sentence to that comment, because a later reader who sees a yuan amount in the window could otherwise wonder which of the two numbers is sent. The comment on the edit's length limit also needs a small correction, as the range message now stands in CheckQuantity.

A test should set QTY from code and read the caption of the label named FACEVALUE. Useful values are 1, which gives "1,000元  壹仟元整", then 500, 10500, 100001 and 999999999 for the grouping and the zeros. The caption should be empty for an empty text, for 0, for 1000000000 and for a text with a letter in it. It should also become empty again when a valid quantity is replaced by an invalid one, which shows that no old amount remains on screen.

The same test should confirm that the refusals are untouched: an empty quantity still raises "请输入托管数量！", and 0 still raises "托管数量必须是在0-10亿之间". The declaration text for a valid quantity should be compared as a whole string. The existing tests of IsAlphaNumeric concern a function that this change leaves alone. What remains to check by eye is the new row at the window's fixed size, with 999999999 typed, because that produces the longest text the row has to hold.

@@ -3,12 +3,17 @@
  * with "~". FormCreate fills the security box and pickList_ with the same items, and Check later
  * compares the box's text with pickList_, so the two must be filled together. After a successful
  * submit the entry closes, and the list window is brought up and reloaded.
+ *
+ * The quantity counts thousands of yuan of face value. While it is typed, a row under the fields
+ * shows the face value in yuan, in figures and in capital numerals; that row is for the eye only.
  */
 #include "frmTrusteeshipForm.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CodeBox.h"
 #include "CustodyCommon.h"
@@ -28,7 +33,7 @@
   EntrySpec s;
   s.caption = "转托管录入";
   s.width = 520;
-  s.height = 200;
+  s.height = 230;  // with room for the face-value row under the fields
   s.columns = 2;
   s.path = servlet::kQuote;
   s.command = 1078;
@@ -38,6 +43,77 @@
   // window.
   s.openerKey = TTrusteeshipManageForm::Key;
   return s;
+}
+
+// One unit of the quantity is a face value of 1000 yuan.
+constexpr std::int64_t kYuanPerUnit = 1000;
+
+// The rule of the quantity, for Check and for the face-value row alike, so that the row never
+// shows an amount that Check would refuse.
+void CheckQuantity(const AnsiString& text) {
+  const AnsiString qty = Trim(text);
+  if (qty.empty()) throw AppException("请输入托管数量！");
+  CheckCustodyQuantity(qty, "托管数量必须是在0-10亿之间");
+}
+
+// The quantity typed so far; 0 while it is not one that may be declared. Plain digits only: any
+// other spelling of a number is left to Check and shows no face value.
+std::int64_t DeclaredQuantity(const AnsiString& text) {
+  const AnsiString qty = Trim(text);
+  if (!std::all_of(qty.begin(), qty.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  try {
+    CheckQuantity(qty);
+  } catch (const AppException&) {
+    return 0;  // half typed or out of range; the message comes with the commit
+  }
+  return std::stoll(qty);
+}
+
+// 1234000 reads "1,234,000".
+AnsiString GroupedFigures(std::int64_t yuan) {
+  AnsiString text = std::to_string(yuan);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The amount in capital numerals: 1234000 reads "壹佰贰拾叁万肆仟元整". Good for amounts of up to
+// twelve digits, which the largest quantity just reaches.
+AnsiString CapitalYuan(std::int64_t yuan) {
+  static const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  static const char* const kPlaces[] = {"", "拾", "佰", "仟"};
+  static const char* const kGroups[] = {"", "万", "亿"};
+  const AnsiString digits = std::to_string(yuan);
+  AnsiString text;
+  bool zeros = false;   // zeros were passed since the last digit written
+  bool filled = false;  // the current group of four has a digit other than 0
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t place = digits.size() - 1 - i;
+    const int digit = digits[i] - '0';
+    if (digit == 0) {
+      zeros = true;
+    } else {
+      // A run of zeros between two digits is written once; trailing zeros are not written.
+      if (zeros) text += kDigits[0];
+      text += kDigits[digit];
+      text += kPlaces[place % 4];
+      zeros = false;
+      filled = true;
+    }
+    if (place % 4 == 0) {
+      if (filled) text += kGroups[place / 4];
+      filled = false;
+    }
+  }
+  return text + "元整";
+}
+
+// The face-value row for a quantity text: "500" gives "500,000元  伍拾万元整"; empty while the
+// text is no quantity that may be declared.
+AnsiString FaceValueText(const AnsiString& text) {
+  const std::int64_t qty = DeclaredQuantity(text);
+  if (qty == 0) return "";
+  const std::int64_t yuan = qty * kYuanPerUnit;
+  return GroupedFigures(yuan) + "元  " + CapitalYuan(yuan);
 }
 
 }  // namespace
@@ -54,11 +130,12 @@
   auto* row = new QHBoxLayout(qty);
   row->setContentsMargins(0, 0, 0, 0);
   QTY = new TbsSkinEdit(qty, "QTY");
-  // Ten characters are just enough for 1000000000, the upper bound named in the quantity message
-  // of Check.
+  // Ten characters are just enough for 1000000000, the upper bound named in the range message of
+  // CheckQuantity.
   QTY->SetMaxLength(10);
   row->addWidget(QTY, 1);
   auto* unit = new TLabel(qty, "Label7");
+  // The caption names the unit that kYuanPerUnit counts.
   unit->SetCaption("千元面额");
   row->addWidget(unit);
   AddField("托管数量", qty);
@@ -68,6 +145,9 @@
   Dsc->SetMaxLength(11);
   FIRMID = AddField("交易单元号", new TbsSkinEdit(ImagePanel1, "FIRMID"));
   FIRMID->SetMaxLength(5);
+  // A row of its own: the largest quantity gives twelve figures and twenty capital characters. The
+  // label is no request field, so nothing of it is sent.
+  auto* face = AddField("托管面额", new TLabel(ImagePanel1, "FACEVALUE"), true);
   // The direction box is hidden and disabled and takes no part in the declaration, where
   // DeclarationText writes a fixed "S".
   DIR = new TbsSkinComboBox(ImagePanel1, "DIR");
@@ -75,6 +155,10 @@
   DIR->hide();
   DIR->setEnabled(false);
   BONDID->OnChange = [this](QObject*) { Guard(this, [this] { BONDIDChange(); }); };
+  // Fires for a quantity set from code too, so the row always belongs to the quantity shown.
+  QTY->OnChange = [this, face](QObject*) {
+    Guard(this, [this, face] { face->SetCaption(FaceValueText(QTY->Text())); });
+  };
   setTabOrder(BONDID, QTY);
   setTabOrder(QTY, Dsc);
   setTabOrder(Dsc, FIRMID);
@@ -120,9 +204,7 @@
 // The trading unit is the one field that may stay empty; it is checked only when filled.
 void TTrusteeshipForm::Check() {
   if (BONDID->ItemIndex() < 0) throw AppException("请选择证券代码！");
-  const AnsiString qty = Trim(QTY->Text());
-  if (qty.empty()) throw AppException("请输入托管数量！");
-  CheckCustodyQuantity(qty, "托管数量必须是在0-10亿之间");
+  CheckQuantity(QTY->Text());
   const AnsiString account = Trim(ACCOUNTID->Text());
   if (account.empty()) throw AppException("请输入证券账户！");
   CheckAccountId(account);
@@ -144,6 +226,7 @@
 // The first six characters of the item are the code. For the item "010101  ABC", quantity 500,
 // account A123456789, no trading unit and interbank account 12345678901 the text is
 // "010101~500~A123456789~~S~12345678901"; the empty unit keeps its place between two separators.
+// The quantity goes out as typed, in thousands of yuan, not as the face value the window shows.
 AnsiString TTrusteeshipForm::DeclarationText() const {
   return Trim(BONDID->Text()).substr(0, 6) + "~" + Trim(QTY->Text()) + "~" + Trim(ACCOUNTID->Text()) + "~" +
          Trim(FIRMID->Text()) + "~S~" + Dsc->Text();
